The bookmark tests check that a null answer comes back when the signing key is unusable or can't be made, but not that the reason is reported. Cover the reported cause for a malformed key file and for failed key creation, so that silent failures are caught.

`bookmarkKey`, `bookmarkForURL` and `urlForBookmark` each take an optional `cause` that receives the reason for a null answer when the key is at fault. The present checks never pass it. With the key file holding "short", they only compare both bookmark answers with `std::nullopt`, and in the fault loop a run that makes no key skips the `if (made)` body entirely. An implementation that returned null without saying why would pass both places.

I want to extend these two scenarios rather than write a separate test, because they already set up the states that matter: a file that is not a key, and key creation with one system call failing. For the malformed file I ask `bookmarkKey` directly with `KeyCreation::Never` and look for "is not a bookmark key", the wording its interface documents. For the two bookmark operations I only require a non-empty cause, since their contract promises a reason but fixes no text. Each call gets its own string, so a cause left by one call can't satisfy the check on another. These calls come before the existing `readFile(key)` comparison, so that comparison also shows that asking for the cause leaves the file alone.

In the loop, `cause` has to be declared inside the pass, next to `made`, for the same reason. I don't expect a particular message there, because the text probably depends on which call fails. I also don't require an empty cause when a key is returned: the contract only speaks about the null case, and a failure that creation recovers from might still have noted something.

For example, suppose pass `n` returns `std::nullopt` and leaves `cause` as "". Today that pass raises no complaint about the missing reason; with the new check it fails and prints `n`. If the cause is "create the folder /x: Permission denied", the new check passes. A pass that returns a key is still compared with the file exactly as before.

@@ -154,6 +154,16 @@
     writeFile(key, "short");
     EXPECT_EQ(bookmarks.urlForBookmark(*data), std::nullopt);
     EXPECT_EQ(bookmarks.bookmarkForURL(Url::fromPath(folder.string())), std::nullopt);
+    // Asked why, the key itself names the fault, and both bookmark operations give a cause as well.
+    std::string keyCause;
+    EXPECT_EQ(presets::bookmarkKey(presets::KeyCreation::Never, &keyCause), std::nullopt);
+    EXPECT_NE(keyCause.find("is not a bookmark key"), std::string::npos) << keyCause;
+    std::string resolveCause;
+    EXPECT_EQ(bookmarks.urlForBookmark(*data, &resolveCause), std::nullopt);
+    EXPECT_FALSE(resolveCause.empty());
+    std::string makeCause;
+    EXPECT_EQ(bookmarks.bookmarkForURL(Url::fromPath(folder.string()), &makeCause), std::nullopt);
+    EXPECT_FALSE(makeCause.empty());
     EXPECT_EQ(readFile(key), "short");
 }
 
@@ -280,9 +290,10 @@
         FaultySystemCalls faulty;
         faulty.fail(Call::Any, n, Repeat::Once);
         std::optional<std::string> made;
+        std::string cause;
         {
             ScopedSystemCalls installed(faulty);
-            made = presets::bookmarkKey(presets::KeyCreation::IfMissing);
+            made = presets::bookmarkKey(presets::KeyCreation::IfMissing, &cause);
         }
         // Afterwards the key is either absent or the full 32 bytes. Any returned key matches the
         // file. No temporary file whose name starts with ".quodrix-" is left behind; the journal
@@ -292,6 +303,9 @@
         }
         if (made) {
             EXPECT_EQ(readFile(key), *made) << n;
+        } else {
+            // Without a key the caller is told why.
+            EXPECT_FALSE(cause.empty()) << n;
         }
         std::string journal;
         for (auto const& line : faulty.journal())
